When a check in the frame command's tests fails, the output says too little to start debugging. The comparison of the saved picture with the in-process render reports only how many pixels differ, not where they lie or what colours they have. Colour checks on the results panel print decimal numbers. A stray pixel outside the map and the cue is reported without its colours, and failures in the error cases and the aids' pictures do not show which arguments were used. Make these failures explain themselves, while every check stays exactly as strict as it is.

The comparison in `expect_same_frame` walks the `pixels` of both pictures by one flat index, adds up the mismatches and checks that `differing` is zero. A single failure for the whole picture is the right idea, because one failure per pixel would bury the log. The cost is that everything except the total is thrown away. The words "pixels differ" follow the number, and the reader learns nothing about which pixels they are.

The location matters because a frame is built in layers. `draw_frame` draws the view and then the HUD, and a screen panel may lie on top. A mismatch confined to a few rows near an edge suggests text, a compact rectangle in the middle suggests the helicopter or a panel, and a mismatch over the whole picture suggests the pose or the camera. The bounding rectangle of the differences separates these cases at a glance. The first differing pixel with both its colours then gives a concrete place to put a breakpoint.

Take a 640x360 picture in which three neighbouring pixels differ, at columns 10 to 12 of row 5. Today the failure shows `differing` as 3 against 0, plus "pixels differ". With the new comparison the message reads "3 of 230400 pixels differ, in columns [10, 13), rows [5, 6); the first at 10,5", followed by the saved and the drawn colour. The half-open notation is the one `PixelRect` uses for its own fields, so the numbers can be read straight against the layout code.

I put the comparison into a function that returns `::testing::AssertionResult`. The alternative is to keep the loop in place and stream more variables into the existing `EXPECT_EQ`, but then the helper has to carry the bounds and the first position even when nothing differs. An assertion result keeps the bookkeeping next to the message, and the caller is left with one line. It remains a non-fatal check that passes exactly when no pixel differs, so its strictness does not change.

The rectangle needs a start value. Beginning with an inside-out rectangle works, but it needs an explanation, so I let the first differing pixel create the rectangle instead. Rows are walked from the top, which means that this pixel also fixes `area.top`, and the latest differing pixel always fixes `area.bottom`. Only the left and right edges need `std::min` and `std::max`. If nothing differs, the function returns success before it uses the rectangle at all.

The two `ASSERT_EQ` checks on width and height have to stay in front of the comparison, because the new code reads `saved` at coordinates taken from `drawn`. The comment above them speaks of a loop that indexes by the drawn frame's length, and that stops being true, so I reword it. An empty frame from a failed start-up in `draw_in_process` probably still stops at the width check, since the saved picture is then wider than zero.

Colours are the second weakness. The results checks compare a pixel with `0x8CAE73u`, and GoogleTest prints unsigned integers in decimal. If the pixel were 0x8CAE74, the failure would show 9219700 against 9219699, which nobody can read as red, green and blue. Comparing the text form instead shows "0x8CAE74" against "0x8CAE73". The text is zero-padded to six digits, so 0x000A10 does not shrink to 0xA10, and a value with bits above the blue, green and red bytes still prints those extra digits. Two different values therefore never give the same text, and the check is as strict as the numeric one.

Both results checks read the same column, `panel.left + 2`, and differ only in the row. A small lambda that takes the row keeps the casts in one place and makes the two expectations short enough to compare by eye. The second row is still the panel's top plus its height plus 4, so the existing comment about the gap of four rows remains correct.

In the aids test, a pixel that changes outside both places ends the test with only its coordinates. I add the colour from the plain picture and the one from the aided picture, because the colour often tells which mark has leaked out of its place. The two counts after the loop have the same problem on a smaller scale: a bare number does not say which area was counted. The map's failure now names the rectangle, and the cue's failure names the row where the cue starts. Streamed values on a GoogleTest assertion are evaluated only when it fails, so the passing loop over 640 by 360 pixels formats no text.

The remaining gap is the command line. The loop over `cases` adds `c.error` to its status and output checks, but it never shows the arguments that were passed. The loop over `bad` checks the status with no context at all, so a wrongly accepted `--zoom 2.5` gives 0 against 1 there, and only the separate failure on `run.err` hints at the case. The `picture` lambda prints `run.err`, but not which options it was asked to draw with.

`SCOPED_TRACE` with `::testing::PrintToString` fits all three places better than streaming the arguments into each check. It also covers failures that are raised inside called functions, such as the ones `read_rgb_png` records when a file cannot be read or has the wrong sample count. In the lambda the trace has to come before the command runs, and it ends when the lambda returns, so it does not label later checks with the wrong options. I leave the `c.error` messages in place, since the expected text is still useful beside the arguments.

No new test is needed, because these are the tests and their expectations do not move. What should be confirmed is the failing side. Temporarily altering one pose field without its argument should give a message with a sensible rectangle, and changing an expected colour should print both values in hexadecimal. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I prefer a string stream to `std::format`, because it asks nothing further of the standard library in use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,49 @@
     return std::move(context->framebuffer);
 }
 
+// A colour as it is written in the code, such as 0x8CAE73; a failed check on the number itself would
+// print it in decimal.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A rectangle for a failure message, its ends half open as PixelRect has them.
+std::string area_text(const PixelRect& area) {
+    std::ostringstream text;
+    text << "columns [" << area.left << ", " << area.right << "), rows [" << area.top << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// Whether two pictures of the same size agree in every pixel. If not, the message gives the number of
+// differing pixels, the rectangle that holds them, and the first one with both its colours, so that
+// a wrong line of text can be told from a wrong view.
+::testing::AssertionResult same_pixels(const Framebuffer& saved, const Framebuffer& drawn) {
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0;
+    PixelRect area;
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        for (std::uint32_t x = 0; x < drawn.width; ++x) {
+            if (saved.at(x, y) == drawn.at(x, y)) continue;
+            // Rows are walked from the top, so the first difference sets the top for good and the
+            // latest one the bottom.
+            if (differing++ == 0) {
+                first_x = x;
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.pixels.size() << " pixels differ, in " << area_text(area)
+           << "; the first at " << first_x << "," << area.top << ": saved "
+           << colour_text(saved.at(first_x, area.top)) << ", drawn " << colour_text(drawn.at(first_x, area.top));
+}
+
 void expect_same_frame(const std::string& archive, const Pose& pose, const TempDir& dir) {
     std::vector<std::string> args{"frame", archive};
     args.insert(args.end(), pose.args.begin(), pose.args.end());
@@ -91,14 +137,12 @@
     EXPECT_EQ(run.out, "frame-out.png\n");
     const Framebuffer saved = read_rgb_png(dir.file("frame-out.png"));
     const Framebuffer drawn = draw_in_process(archive, pose, dir);
-    // The sizes are settled first because the loop below indexes the saved pixels by the drawn
-    // frame's length.
+    // The sizes are settled first because the comparison reads the saved picture at the drawn
+    // frame's coordinates.
     ASSERT_EQ(saved.width, drawn.width);
     ASSERT_EQ(saved.height, drawn.height);
-    // Counting gives one failure with a total instead of one for each differing pixel.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differing += saved.pixels[i] != drawn.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ";
+    // One failure for the whole picture instead of one for each differing pixel.
+    EXPECT_TRUE(same_pixels(saved, drawn));
 }
 
 TEST(ResFrame, DemoFramesEqualTheProgramsOwnRender) {
@@ -166,6 +210,7 @@
         {{"frame", "-o", "no/such/folder.png"}, "no/such/folder.png: No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = run_res(c.args, dir.path());
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.out, "") << c.error;
@@ -181,6 +226,8 @@
     const auto picture = [&](std::vector<std::string> options) {
         std::vector<std::string> args{"frame", archive, "--size", "640x360", "-o", "aids.png", "--force"};
         args.insert(args.end(), options.begin(), options.end());
+        // Names the picture's options in any failure up to the return, those of reading it included.
+        SCOPED_TRACE(::testing::PrintToString(options));
         const auto run = run_res(args, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         return read_rgb_png(dir.file("aids.png"));
@@ -204,21 +251,26 @@
             // ends the test.
             if (map_place) in_map += differs;
             else if (y >= cue.top) in_cue += differs;
-            else ASSERT_FALSE(differs) << x << "," << y;
+            else ASSERT_FALSE(differs) << "changed outside the map and the cue at " << x << "," << y << ": plain "
+                                       << colour_text(plain.at(x, y)) << ", aided " << colour_text(aided.at(x, y));
         }
     }
     // More than half of the area must change, which a border alone would not achieve.
-    EXPECT_GT(in_map, static_cast<std::size_t>(map.right - map.left) * (map.bottom - map.top) / 2);
-    EXPECT_GT(in_cue, 200u);
+    EXPECT_GT(in_map, static_cast<std::size_t>(map.right - map.left) * (map.bottom - map.top) / 2)
+        << "changed pixels of the map and its border, the map at " << area_text(map);
+    EXPECT_GT(in_cue, 200u) << "changed pixels of the cue, from row " << cue.top << " down";
 
     // The results under the completion panel.
     const Framebuffer results = picture({"--results"});
     const PanelLayout panel = PanelLayout::of(640, 360, 1);
-    EXPECT_EQ(results.at(static_cast<std::uint32_t>(panel.left + 2), static_cast<std::uint32_t>(panel.top)), 0x8CAE73u);
+    // Compared as text, so that a failure shows both colours in hexadecimal.
+    const auto colour_in_row = [&](std::uint64_t row) {
+        return colour_text(results.at(static_cast<std::uint32_t>(panel.left + 2), static_cast<std::uint32_t>(row)));
+    };
+    EXPECT_EQ(colour_in_row(panel.top), "0x8CAE73");
     // Top plus height is the first row past the panel, so this looks for the same colour after a
     // gap of four rows.
-    EXPECT_EQ(results.at(static_cast<std::uint32_t>(panel.left + 2), static_cast<std::uint32_t>(panel.top + panel.height + 4)),
-              0x8CAE73u);
+    EXPECT_EQ(colour_in_row(panel.top + panel.height + 4), "0x8CAE73");
 
     // 2.5 lies within 1 to 5 and is still refused, as the zoom takes whole numbers only; 6 and -1
     // are just past a limit.
@@ -234,6 +286,7 @@
     for (const auto& c : bad) {
         std::vector<std::string> args{"frame", archive};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = run_res(args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.error + "\n");
